When the program folder cannot be written, the settings folder comes from XDG_CONFIG_HOME or, failing that, HOME. Today an absolute XDG_CONFIG_HOME settles the choice even if its q7310prog folder cannot be created or written. The tool then ends up with a folder that takes no files, although ~/.config may work, and its settings cannot be saved. Please prefer whichever of the two folders can be written, XDG_CONFIG_HOME first. If neither can, the result should stay as it is today where XDG_CONFIG_HOME's folder exists. A configuration folder that already exists must not be rejected because creating it fails.

settingsFolder reaches the configuration folders only after writable(programFolder) has returned false. At that point it picks a single base. An absolute xdgConfig wins, and userHome is looked at only in the else branch. If makeFolders then fails for the chosen folder, the function returns programFolder, which it has just found to be unwritable. So a bad XDG_CONFIG_HOME hides a perfectly good HOME.

There is a second way to get an unusable result. makeFolders answers whether the folder exists, not whether files can be put into it. A q7310prog folder that exists but is read-only passes that check and is returned. The program folder is held to the writable test, but the configuration folder that replaces it is not. The main program asks for this folder at start-up and reads its settings file from it, and the parameter file probably goes there too, so a wrong choice most likely shows up as settings that are not remembered.

Two inputs make this concrete. Take an unwritable programFolder of /opt/q7, xdgConfig /data/notes where notes is a regular file, and userHome /home/u with a normal home directory. The present lines try /data/notes/q7310prog, makeFolders returns false, and the result is /opt/q7. With the new lines that candidate is skipped and the result is /home/u/.config/q7310prog. Now let xdgConfig be /srv/cfg, with an existing read-only /srv/cfg/q7310prog. The present result is that read-only folder, while the new result is again the one under /home/u.

I want both candidates in an ordered list and a loop that returns the first one that can be created and written. Simply retrying with userHome after a failed makeFolders would be shorter, but it would miss the read-only folder. Making makeFolders itself demand write access would mix two questions, and I would lose the ability to tell a folder that is absent from one that can only be read. That difference matters when neither candidate is writable.

In that last case I remember the first candidate that exists and return it after the loop. A read-only configuration folder may still hold a settings file worth reading, and it is what the function returns today when XDG_CONFIG_HOME names it. Only if no candidate exists does programFolder come back, as now. With /srv/cfg/q7310prog read-only and userHome null, the result therefore stays /srv/cfg/q7310prog. The cost is that a settings file in a read-only XDG folder is no longer picked up once the folder under HOME is writable. I accept that, because an unwritable program folder is already passed over in the same way.

makeFolders has a related weakness. It gives up when mkdir fails with any errno other than EEXIST, even for a parent that is already there. When a folder exists and its parent is also read-only, more than one error applies, and POSIX does not say which must be reported. Rejecting a good candidate on EACCES or EROFS would defeat the new selection, so after a failed mkdir I ask stat whether the part is a folder. This also stops earlier when a part is a regular file, where EEXIST currently lets the loop go on to the next part. The final answer for that path is false either way.

The conditions on the variables do not change: xdgConfig must start with a slash, and userHome must be non-null and not empty. The Q7310PROG_HOME branch keeps returning home whatever makeFolders says, since that is an explicit choice by the user. The loop returns as soon as a folder is writable, so nothing is created under HOME when the XDG folder works. When it does not, the HOME folder may now be created where it was not before, which is intended.

A test should pin down an XDG value that names a regular file together with a usable HOME, because that fails even for root. It should also cover the same XDG value with no HOME, which must give the program folder. The read-only cases need a user without root rights, as access generally grants root write permission regardless of mode bits. The existing expectations for a relative XDG value, for a working XDG folder with HOME set to /nowhere, and for no variables at all should hold unchanged.

@@ -16,20 +16,39 @@
 constexpr std::size_t kFieldCount = 3;
 // The file is three bytes; whatever a longer one carries after them is kept, within reason.
 constexpr std::size_t kKeptTailLimit = 1 << 20;
+// The tool's own folder inside a configuration folder.
+constexpr char kConfigSubfolder[] = "/q7310prog";
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates the folder and its parents; true when it exists afterwards.
 bool makeFolders(const std::string& folder) {
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at == folder.size() || folder[at] == '/') {
       std::string part = folder.substr(0, at);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      // An existing folder need not give EEXIST: with a read-only parent, EACCES or EROFS
+      // would be as right. So the folder itself is asked, not errno.
+      if (::mkdir(part.c_str(), 0755) != 0 && !isFolder(part)) return false;
     }
   }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(folder);
 }
 
 bool writable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// The tool's possible folders in the user's configuration, the preferred one first; empty
+// when neither variable names a place.
+std::vector<std::string> configFolders(const char* xdgConfig, const char* userHome) {
+  std::vector<std::string> folders;
+  if (xdgConfig != nullptr && *xdgConfig == '/')
+    folders.push_back(std::string(xdgConfig) + kConfigSubfolder);
+  if (userHome != nullptr && *userHome != '\0')
+    folders.push_back(std::string(userHome) + "/.config" + kConfigSubfolder);
+  return folders;
+}
 
 }  // namespace
 
@@ -40,12 +59,15 @@
     return home;
   }
   if (writable(programFolder)) return programFolder;
-  std::string base;
-  if (xdgConfig != nullptr && *xdgConfig == '/') base = xdgConfig;
-  else if (userHome != nullptr && *userHome != '\0') base = std::string(userHome) + "/.config";
-  else return programFolder;
-  std::string folder = base + "/q7310prog";
-  return makeFolders(folder) ? folder : programFolder;
+  // The first folder that can be written wins. Without one, the first that exists is used:
+  // its files can perhaps still be read.
+  std::string existing;
+  for (const std::string& folder : configFolders(xdgConfig, userHome)) {
+    if (!makeFolders(folder)) continue;
+    if (writable(folder)) return folder;
+    if (existing.empty()) existing = folder;
+  }
+  return existing.empty() ? programFolder : existing;
 }
 
 std::string settingsFolder(const std::string& programFolder) {
